The benchmarks of the number draws leave gaps. The controlled progression is timed at stage 6 alone, and exercise 11's numbers are timed without a minimum word count, although such a minimum makes the draw start over. The output also gives only the time of a whole iteration, and the list benchmark does not draw quite as many numbers as the others. Please time stages 1 to 6, time levels 5 and 6 with minimums of 4 and 6 words, and have every benchmark report numbers per second. A stage's timing must not pass silently if the progression left that stage.

These benchmarks exist because the draws repeat until a number fits, so their cost depends on how often a number is refused. That frequency depends on the constraints in force. The present code varies the level, but it fixes the other two constraints: BM_ProgressionContrôlée sets Palier to 6, DizaineMax to 9 and MinPalier to 30, and BM_NombresÉcritsEnLettres calls nouveauNombre without an argument, which means a minimum of 0 words.

The progression is the clearer gap. A stage is defined by its largest ten and its smallest number, so the share of refused draws probably differs from one stage to the next. The table behind daribolt::palier already gives both values for stages 1 to 6. I therefore take them from there, with the stage as the benchmark argument, rather than copy six pairs of constants that could drift from the program. For stage 6 the table should hold the same 9 and 30 that are written by hand today; that still has to be checked against its definition. The seed becomes the stage number, so stage 6 keeps its seed of 6.0.

Once a timing carries a stage number, it has to belong to that stage. TirNbre can move the progression on, and Palier is a public member that changes when it does. The benchmark counts no plays, so NbCoupsJoués and NbCoupsRéussis keep their defaults of 0 and the stage probably never moves. I still compare tirage.Palier with the requested stage after the loop and call SkipWithError if they differ. Resetting the stage before each draw would also hold it in place, but it would add work to the timed loop and hide the very change of behaviour I want to notice.

For the minimum word count, nouveauNombre draws, hyphenates and cuts the number again until it has enough words, so each refusal repeats the whole chain. I add a separate benchmark instead of a second argument on the existing one, so the six existing entries keep their names. It covers levels 5 and 6 with minimums of 4 and 6. An unreachable minimum would loop forever, which is why I leave the low levels out. At levels 5 and 6 the numbers probably reach the millions and the milliards, and a number such as "vingt-deux millions trois cent mille" already has six words, so both minimums can be met there.

The new benchmark seeds the generator with the level, as BM_NombresÉcritsEnLettres does. Its entries can then be read against the existing ones for levels 5 and 6, where the minimum is 0. The rate counts the numbers handed back, not the refused attempts, because what the pupil waits for is an accepted number. A higher refusal rate therefore shows up as fewer numbers per second.

The reporting problem lies in the loop bounds. Three benchmarks draw 100,000 numbers per iteration, but BM_ListesDeCandidats runs 100000 / 6 lists, which integer division makes 16,666, and six candidates each give 99,996 numbers. The difference is small, yet today the reader has to know it and do the division by hand to get a cost per number. SetItemsProcessed is the library's own means for this, and it works after the timed loop, so it does not disturb the measurement.

As an example, suppose one iteration takes 20 ms of processor time. Today both BM_NombresEnLettres and BM_ListesDeCandidats print 20 ms and no rate. With the item counts, the first reports 5,000,000 numbers per second and the second 4,999,800, because its count is 16,666 times 6 and not the nominal 100,000. I keep the number of lists as it is, so the time of an iteration still means what it meant before.

The count of 100,000 now serves both the loops and the item totals, so it becomes one constant; otherwise a change to one loop could leave its rate wrong. The list benchmark gets its list length and list count as local constants for the same reason. The opening comment has to change too, since it says that the progression is timed at its last stage.

One effect shows to anyone who filters or compares results by name: the single BM_ProgressionContrôlée entry becomes six, from /1 to /6, and /6 is the successor of the old one. A quick run should show those six entries without an error, four entries for the word minimums, and an items_per_second figure on every line. There is no pass or fail on speed here, so the stage comparison is the only check that belongs in the code.

@@ -1,7 +1,9 @@
 // The draws of exercises 4 and 11, which draw again until a number fits
 // its level: 100,000 numbers in digits and words at every level, under the
-// controlled progression at its last stage, and the lists of exercise 11's
-// list game, whose candidates share their leading group.
+// controlled progression at each of its stages, with a least number of
+// words at levels 5 and 6, and the lists of exercise 11's list game, whose
+// candidates share their leading group. Each reports the numbers drawn per
+// second, so that they compare with one another.
 #include "motsnombres.h"
 #include "tiragelettres.h"
 
@@ -10,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The numbers drawn by one iteration (the lists: the whole lists within it).
+constexpr int kNombres = 100000;
 
 const daribolt::TablesMots& mots() {
   static const daribolt::TablesMots t = *daribolt::lisTablesMots(QStringLiteral(SUITE_DIR "/NbEnLett.teb"));
@@ -21,53 +26,81 @@
   tirage.Niveau = int16_t(state.range(0));
   platform::Random::Randomize(double(state.range(0)));
   for (auto _ : state)
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kNombres; ++i) {
       tirage.TirNbre();
       benchmark::DoNotOptimize(daribolt::formeAffichée(tirage.NbreEnLettres));
     }
+  state.SetItemsProcessed(state.iterations() * kNombres);
 }
 BENCHMARK(BM_NombresEnLettres)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressionContrôlée(benchmark::State& state) {
+  const daribolt::Palier& étape = daribolt::palier(int16_t(state.range(0)));
   daribolt::TirageÉcriture tirage(mots());
   tirage.ProgressionContrôlée = 1;
-  tirage.Palier = 6;
-  tirage.DizaineMax = 9;
-  tirage.MinPalier = 30;
-  platform::Random::Randomize(6.0);
+  tirage.Palier = étape.numéro;
+  tirage.DizaineMax = étape.DizaineMax;
+  tirage.MinPalier = étape.MinPalier;
+  platform::Random::Randomize(double(state.range(0)));
   for (auto _ : state)
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kNombres; ++i) {
       tirage.TirNbre();
       benchmark::DoNotOptimize(tirage.NbreEnChiffres);
     }
+  state.SetItemsProcessed(state.iterations() * kNombres);
+  // No play is counted: a stage that moved on would be timed under a wrong name.
+  if (tirage.Palier != étape.numéro)
+    state.SkipWithError("the progression left the stage being timed");
 }
-BENCHMARK(BM_ProgressionContrôlée)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressionContrôlée)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 void BM_NombresÉcritsEnLettres(benchmark::State& state) {
   daribolt::TirageLettres tirage(mots());
   tirage.Niveau = int16_t(state.range(0));
   platform::Random::Randomize(double(state.range(0)));
   for (auto _ : state)
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kNombres; ++i) {
       tirage.nouveauNombre();
       benchmark::DoNotOptimize(tirage.MotsNbre);
     }
+  state.SetItemsProcessed(state.iterations() * kNombres);
 }
 BENCHMARK(BM_NombresÉcritsEnLettres)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
+// The level, then the least number of words: a shorter number is drawn,
+// hyphenated and cut again. Seeded as above, to compare with no minimum.
+void BM_NombresAuMinimumDeMots(benchmark::State& state) {
+  const int minimum = int(state.range(1));
+  daribolt::TirageLettres tirage(mots());
+  tirage.Niveau = int16_t(state.range(0));
+  platform::Random::Randomize(double(state.range(0)));
+  for (auto _ : state)
+    for (int i = 0; i < kNombres; ++i) {
+      tirage.nouveauNombre(minimum);
+      benchmark::DoNotOptimize(tirage.MotsNbre);
+    }
+  state.SetItemsProcessed(state.iterations() * kNombres);
+}
+BENCHMARK(BM_NombresAuMinimumDeMots)
+    ->Args({5, 4})->Args({5, 6})->Args({6, 4})->Args({6, 6})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListesDeCandidats(benchmark::State& state) {
+  constexpr int kParListe = 6;
+  constexpr int kListes = kNombres / kParListe;
   daribolt::TirageLettres tirage(mots());
   tirage.Niveau = int16_t(state.range(0));
   tirage.TypeExercice = 2;
   platform::Random::Randomize(7.0);
   for (auto _ : state)
-    for (int liste = 0; liste < 100000 / 6; ++liste) {
+    for (int liste = 0; liste < kListes; ++liste) {
       tirage.TrancheFigée = 1;
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < kParListe; ++i) {
         tirage.TirageNombre();
         benchmark::DoNotOptimize(tirage.NbreEnChiffres);
       }
     }
+  state.SetItemsProcessed(state.iterations() * kListes * kParListe);
 }
 BENCHMARK(BM_ListesDeCandidats)->DenseRange(5, 6)->Unit(benchmark::kMillisecond);
 
